A finished chunk file can hold fewer frames than its manifest counts, and the time-range reader handles that unevenly. A v2 chunk that ends cleanly after a group is read as if it were complete, so a range that needs the lost frames comes back short without an error. A v1 chunk can be refused as truncated even when the wanted range lies wholly in the records that are there.

Deliver the frames of the range that exist, and report "Truncated Narvo log chunk" only when the missing frames could belong to the range. Chunks still being written in v2 must stay readable without this error.

The two readers give different answers to the same question, which is what happens when the file holds fewer frames than the manifest says. The v2 reader never receives the manifest's count. It reads group headers until `read_group_header` returns nothing, and then it returns success. The v1 reader does receive `frame_count`, but it trusts it completely and uses it as the upper bound of its binary search. One format is therefore too quiet about missing frames and the other is too strict.

The v2 case matters more, because the result is wrong and nothing says so. Suppose the manifest counts 300 frames in three groups of 100 and the file ends right after the second group. A range that reaches into the third group gets whatever the second group contributes, then a clean end of file, then success. The graph range loader passes the manifest's count for each chunk, so the information needed to notice the loss already arrives at the entry point. It is simply not handed on to `read_v2`.

The v1 case is a matter of where a probe lands. Suppose `frame_count` is 8, the file holds three records at 10, 20 and 30, and the range is 10 to 20. The first probe goes to index 4, which is past the end of the file, so the read yields nothing and the caller gets the truncated text. Had the file held five records, the probe at index 4 would have succeeded and the same range would have been read normally. Whether the caller sees an error depends on the midpoint and not on whether the wanted frames are missing.

The rule I want for both formats rests on something the readers already rely on: timestamps never decrease within the file. Once a reader meets a frame or a group past the range end, anything missing later is later still and cannot belong to the range. If the reader runs out of file before that point, and the manifest promises more frames, the missing ones may lie in the range. Only this second situation deserves the truncated error.

For v2 I count the frames of each group header as it is met, before deciding what to do with the group. At the clean end of the file I compare that count with `frame_count`. Groups that are skipped because they lie before the range must count as well, otherwise an intact chunk would look short whenever the range starts late. The count comes from the header, so a skipped group still does not have to be decoded.

I considered comparing the file size with the payload length of a skipped group instead. That would find a cut inside a skipped payload, but not a file that ends exactly at a group boundary, which is the quiet case I care about. It would also complain about a cut last group that lies entirely before the range, although none of the wanted frames is affected. Comparing frame counts answers the actual question in both situations.

A v2 chunk that the writer still appends to has to be exempt. The present code already ends the visit without an error when such a chunk has a header that cannot be read, and the end of a growing file says nothing about loss. The new comparison therefore applies only when `growing` is false. If the manifest's count is older than the finished file, the file holds at least as many frames as the count, so the comparison passes there too.

For v1 the records have a fixed size, so the number of whole records follows from `source.size()`, the magic size and `kV1RecordSize`. I take the smaller of that number and `frame_count` as the bound for both the search and the sequential read. Integer division leaves out an incomplete last record, which matches `read_v1_frame_record`, since it drops such a record as well. A file with more records than the manifest counts is still read only up to `frame_count`, as it is today.

I move the binary search into its own function, because its bound is now the number of records held, and the truncation decision belongs to the reader around it. The search returns that bound when every record lies before the range. The early return for this case has to go: with a short file it would report success although the missing records may lie in the range. The loop then simply runs zero times, and the check after it decides. Seeking to just behind the last whole record is harmless, because nothing is read from there.

With the new lines, the v1 example with three records has a bound of 3. The search probes index 1 and then index 0, and settles on index 0. The reader delivers 10 and 20, meets 30, which is past the range end, and returns success. For a range of 10 to 40 on the same file, it delivers 10, 20 and 30, leaves the loop and reports the chunk as truncated, because 3 is less than 8. Today that range fails at the first probe and delivers no frames at all.

Equality at the range end is worth a thought. If the last frame present carries exactly the range's end timestamp, a missing frame could carry the same timestamp, so the error is right there too. Callers will notice two differences: a finished v2 chunk that is short can now fail after some frames were delivered, and a short v1 chunk can deliver frames where it used to fail. The comment at the top of the file already warns that an error can follow delivered frames, and I extend it with the new rule.

Tests should pin down both sides of the rule for each format. For v2, a finished file cut after a whole group should succeed for a range that ends before its last frame, and should fail for one that reaches further, with the frames that exist delivered first. The same cut file under a name the writer still uses should give no error. For v1, a file with fewer than half of the counted records should serve an early range and report a later one as truncated. An intact chunk with a range behind its last frame should give success and no frames in both formats.

@@ -5,6 +5,11 @@
  * the first frame past the range end, so they rely on timestamps that never decrease within the
  * file. Frames are visited as the reading goes on, so an error can follow frames already
  * delivered.
+ *
+ * A file can hold fewer frames than the manifest counts. The frames of the range that are there
+ * are delivered all the same. The chunk is reported as truncated when the file ends before
+ * anything past the range end was met, because the missing frames may then belong to the range.
+ * A v2 chunk that is still being written is exempt from this.
  */
 #include "session/time_range_reader.hpp"
 
@@ -28,8 +33,19 @@
     return fmt::format("Truncated Narvo log chunk: {}", path.string());
 }
 
-std::expected<void, std::string> read_v2(log_session_io::FileByteSource& source, ChunkTimeRange range, bool growing,
+// How many of the `frame_count` records of a v1 chunk the file really holds. An incomplete last
+// record does not count.
+std::uint64_t held_v1_records(const log_session_io::FileByteSource& source, std::uint64_t frame_count) {
+    if (source.size() <= kChunkMagicSize) return 0;
+    const std::uint64_t whole = (source.size() - kChunkMagicSize) / kV1RecordSize;
+    return whole < frame_count ? whole : frame_count;
+}
+
+std::expected<void, std::string> read_v2(log_session_io::FileByteSource& source, const std::filesystem::path& path,
+                                         std::uint64_t frame_count, ChunkTimeRange range, bool growing,
                                          const std::function<void(const CanFrame&)>& visit) {
+    // Frames in the groups met so far, those of skipped groups included.
+    std::uint64_t met = 0;
     std::vector<CanFrame> group;
     std::vector<std::uint8_t> payload;
     for (;;) {
@@ -37,8 +53,14 @@
         // While the writer still appends, a header that cannot be read ends the visit without an
         // error; in a finished chunk it is reported.
         if (!header) return growing ? std::expected<void, std::string>() : std::unexpected(header.error());
-        if (!*header) return {};
+        if (!*header) {
+            // The file ended before any group past the range. If the manifest counts more frames
+            // than were met, the missing ones may lie in the range.
+            if (!growing && met < frame_count) return std::unexpected(truncated_text(path));
+            return {};
+        }
         const GroupHeader& h = **header;
+        met += h.frame_count;
         if (h.first_timestamp_us > range.end_us) return {};  // every later group is later still
         // With a range of 500 to 900, a group of 100 to 400 is skipped here, while one of 450 to
         // 600 is decoded and its frames before 500 are dropped below.
@@ -64,12 +86,13 @@
     return read_v1_frame_record(source);
 }
 
-std::expected<void, std::string> read_v1(log_session_io::FileByteSource& source, const std::filesystem::path& path,
-                                         std::uint64_t frame_count, ChunkTimeRange range,
-                                         const std::function<void(const CanFrame&)>& visit) {
-    // The first record whose timestamp is not before the range start.
+// The index of the first of the chunk's `held` records whose timestamp is not before the range
+// start, or `held` when all of them lie before it.
+std::expected<std::uint64_t, std::string> find_v1_start(log_session_io::FileByteSource& source,
+                                                        const std::filesystem::path& path, std::uint64_t held,
+                                                        ChunkTimeRange range) {
     std::uint64_t lo = 0;
-    std::uint64_t hi = frame_count;
+    std::uint64_t hi = held;
     // For timestamps 10, 20, 20, 30 and a start of 20, the probes at 2, 1 and 0 end with lo = 1,
     // the first of the equal ones.
     while (lo < hi) {
@@ -83,18 +106,31 @@
             hi = mid;
         }
     }
-    // Either the chunk has no frames or all of them lie before the range.
-    if (lo >= frame_count) return {};
-    // The last probe need not have been at `lo`, so the source is placed again before reading in
-    // sequence.
-    if (auto moved = source.seek_to(kChunkMagicSize + kV1RecordSize * lo); !moved) return std::unexpected(moved.error());
-    for (std::uint64_t i = lo; i < frame_count; ++i) {
+    return lo;
+}
+
+std::expected<void, std::string> read_v1(log_session_io::FileByteSource& source, const std::filesystem::path& path,
+                                         std::uint64_t frame_count, ChunkTimeRange range,
+                                         const std::function<void(const CanFrame&)>& visit) {
+    // The search stays within the records that are there: a probe past the end of a short file
+    // would fail even for a range that lies wholly before the missing records.
+    const std::uint64_t held = held_v1_records(source, frame_count);
+    auto first = find_v1_start(source, path, held, range);
+    if (!first) return std::unexpected(first.error());
+    // The last probe need not have been at `*first`, so the source is placed again before reading
+    // in sequence. When every record lies before the range, the loop below reads nothing.
+    if (auto moved = source.seek_to(kChunkMagicSize + kV1RecordSize * *first); !moved) {
+        return std::unexpected(moved.error());
+    }
+    for (std::uint64_t i = *first; i < held; ++i) {
         auto frame = read_v1_frame_record(source);
         if (!frame) return std::unexpected(frame.error());
         if (!*frame) return std::unexpected(truncated_text(path));
         if ((*frame)->timestamp_us > range.end_us) return {};
         visit(**frame);
     }
+    // No record past the range end was met, so the missing ones may lie in the range.
+    if (held < frame_count) return std::unexpected(truncated_text(path));
     return {};
 }
 
@@ -111,7 +147,9 @@
     auto version = read_chunk_magic(*source, path);
     if (!version) return std::unexpected(version.error());
     if (!chunk_matches_manifest(*version, manifest_version)) return std::unexpected(chunk_format_mismatch_text(path));
-    if (*version == ChunkVersion::V2) return read_v2(*source, range, chunk_still_written(path), visit);
+    if (*version == ChunkVersion::V2) {
+        return read_v2(*source, path, frame_count, range, chunk_still_written(path), visit);
+    }
     return read_v1(*source, path, frame_count, range, visit);
 }
 
